Text composed with an input method is painted wrongly when it holds wide East Asian characters. Its background and underline allow one column for every UTF-16 unit, so a Japanese or Chinese composition runs past its box and overprints the page text after the cursor. A composition that covers only part of a wide page character also leaves the other half of that character showing. Composed characters should take the same columns they will take once committed, and page characters they reach should not show through, so that the user can read what is being composed.

The fault is in how `paintCursor` sizes the composition. The box is `preedit_.size() * charWidth_` wide, and `preedit_.size()` counts UTF-16 units, not columns. The two agree for Latin or Cyrillic text, but `columnAfter` gives a wide East Asian character two columns. The underline ends at `box.right()`, so it is wrong by the same amount.

Take the composition "日本" with the cursor in column 0. Its size is 2, so the present box covers columns 0 and 1 and the underline stops there. The two characters need four columns, and the second one is painted over whatever page text stands in columns 2 and 3. With the width counted through `columnAfter`, the column goes from 0 to 2 to 4, so the box and the underline span four columns. A composition "abc" measures three columns either way.

Widening the box is not enough, because `painter.drawText` places the whole string by the advances of whichever font supplies each glyph. A fallback font's ideograph need not be exactly two columns wide, so the text could still drift away from its box. The page line is already drawn by a `LinePainter`, which takes each character with its start column and its next column. Giving it the composed characters puts each of them where it will stand after the commit, with the same substitutions for characters the view's font lacks. The alternative is to measure the string with font metrics and size the box to that, but then the text would shift when it is committed.

The price is that the composition is no longer shaped as one string. A combining mark in it gets a column of its own, since `columnAfter` works character by character. I accept that because the page line walks its characters in the same way, so the composition looks like what the user is about to get.

The count has to run over code points. `toStdU32String` turns a surrogate pair into one character, so an ideograph outside the basic plane still measures two columns. Its two UTF-16 units made the old box right by accident; a count per unit that doubled wide characters would have broken it. The counting goes into a small helper, because both `paintLine` and `paintCursor` need the column where the composition ends.

The second defect sits where the composition meets the page text. Suppose the line starts with "日", the cursor is before it and the user composes "a". The line is drawn first, with "日" in columns 0 and 1, and then the box blanks column 0 only. The right half of the ideograph stays visible beside the "a". So `paintLine` works out the range of composed columns and skips any character whose columns overlap it. Here the range is 0 to 1 and "日" runs from 0 to 2, so it is not drawn. I prefer this to stretching the box over the rest of the character, which would put a patch of the base colour on the marked current line beyond the underline.

Two cases need care in that test. When nothing is composed, or the line is not the cursor's, or the view lacks focus, both ends of the range are 0, and `col < composedTo` is then false for any column, so the line is drawn as before. Skipping a character also skips moving `span` forward, but the loop that moves it catches up at the next character drawn, so colours after the composition stay right. A partly covered character that is selected loses its selection background along with its glyph, which seems fair for something that is hidden.

A test should send an input method event with "日本" to a focused view holding narrow text and check in a grabbed image that the underline reaches the end of the fourth column. A second one should compose "a" in front of "日" and check that column 1 holds only background. A Latin composition should keep its present width. The grab has to happen while the text is still being composed, because committing it takes the ordinary line path.

@@ -33,6 +33,15 @@
 // How long after a key the reading waits: keys that come one after another (typing, a held
 // arrow key) are never held up behind a slice of it.
 constexpr std::chrono::milliseconds kTypingPause{100};
+
+// The column after a text that starts in column `column` and is not in the page yet (what an
+// input method composes): each character takes the columns it takes in a line of the page.
+std::size_t columnAfterText(std::size_t column, const std::u32string& text)
+{
+    for (const char32_t code : text)
+        column = columnAfter(column, PageCharacter{1, code});
+    return column;
+}
 
 // What a character is drawn as: a control character as its picture, so that a lone CR or LF kept
 // inside a line shows.
@@ -359,6 +368,11 @@
     const qreal scroll = horizontalScrollBar()->value();
     const auto clipFirst = static_cast<long long>(std::floor((clip.left() - margin_ + scroll) / charWidth_)) - 1;
     const auto clipLast = static_cast<long long>(std::ceil((clip.right() + 1 - margin_ + scroll) / charWidth_)) + 1;
+    // The characters that the columns of a composed text reach are not drawn: half of a wide one
+    // would show beside it. Without such a text the range is empty.
+    const bool composing = line == cursor_.line && hasFocus() && !preedit_.isEmpty();
+    const std::size_t composedFrom = composing ? columnOf(line, cursor_.column) : 0;
+    const std::size_t composedTo = composing ? columnAfterText(composedFrom, preedit_.toStdU32String()) : 0;
 
     LinePainter characters(*this, painter, y, dark);
     std::string scratch;
@@ -368,7 +382,8 @@
     while (b < shown.end) {
         const PageCharacter ch = codec.characterAt(bytes, b - shown.first.byte);
         const std::size_t next = columnAfter(col, ch);
-        if (static_cast<long long>(next) >= clipFirst && static_cast<long long>(col) <= clipLast) {
+        const bool covered = col < composedTo && next > composedFrom;
+        if (!covered && static_cast<long long>(next) >= clipFirst && static_cast<long long>(col) <= clipLast) {
             while (span < shown.spans.size() && shown.spans[span].start + shown.spans[span].length <= b)
                 ++span;
             const bool token = span < shown.spans.size() && shown.spans[span].start <= b;
@@ -387,15 +402,24 @@
 
 void CodeView::paintCursor(QPainter& painter, int y)
 {
-    const qreal x = xOfColumn(columnOf(cursor_.line, cursor_.column));
+    std::size_t col = columnOf(cursor_.line, cursor_.column);
+    const qreal x = xOfColumn(col);
     const QColor text = palette().color(QPalette::Text);
     if (!preedit_.isEmpty()) {
-        // What the input method composes stands at the cursor, underlined, until committed.
-        const QRectF box(x, y, preedit_.size() * charWidth_, lineHeight_);
+        // What the input method composes stands at the cursor, underlined, until committed: each
+        // character in the columns it will take in the line, drawn as the line draws its own.
+        const std::u32string composed = preedit_.toStdU32String();
+        const QRectF box(x, y, static_cast<qreal>(columnAfterText(col, composed) - col) * charWidth_, lineHeight_);
         painter.fillRect(box, palette().color(QPalette::Base));
+        LinePainter characters(*this, painter, y, paintedDark_);
+        for (const char32_t code : composed) {
+            const PageCharacter ch{1, code};
+            const std::size_t next = columnAfter(col, ch);
+            characters.add(col, next, ch, 0, false);
+            col = next;
+        }
+        characters.flush();
         painter.setPen(text);
-        painter.setFont(font());
-        painter.drawText(QPointF(x, y + ascent_), preedit_);
         painter.drawLine(QPointF(x, y + lineHeight_ - 1), QPointF(box.right(), y + lineHeight_ - 1));
     } else if (cursorOn_) {
         painter.fillRect(QRectF(x, y, std::max<qreal>(1, devicePixelRatioF() >= 2 ? 2 : 1), lineHeight_), text);
